The shared-variable test program answers every value with an integer vector, so a test can never see how a value of another array type travels from a windowing program back to its partner. Let a test choose the form per variable by sending a text value. 'as real', 'as char', 'as matrix' and 'as nested' should make that variable's answers, including the one to that text, carry the same numbers as reals, as text, as a one-row matrix or as a nested vector. 'as int' should go back. Variables that never ask must be answered as they are today.

The header comment states the program's contract: each value is answered with an integer vector holding the value's byte size, element count, type, rank and the number of values seen so far. The function `answer` carries that out literally. It computes a size for one dimension and four bytes per number, calls `FillCdrHeader` with `CDR_INT` and rank 1, and copies the integers to offset 20. No argument or setting alters any of this.

That is enough to check what the program receives, because the numbers describe the incoming value. It says nothing about the other direction. What `SpecifyVariable` gets from this program is always a rank 1 integer item of the same small shape. Reals, characters, a second dimension and sub-items never leave the program in an answer, so a test cannot tell whether they would arrive intact.

I want the form to change while the content stays. If the answer still carries the same numbers, a test can work out the expected value from what it sent, whatever form it asked for. Sending the received value straight back would also cover more types, but then the answer would no longer report what the program saw, and that report is the purpose of the answers. A fixed sample value for each type would have the same drawback.

The program already takes its orders as text values such as 'offer', so the choice of form fits there. An environment variable would fix one form for the whole run, while a text value lets one test go through all the forms with one process. I use the prefix 'as' followed by a short name, which reads naturally in a test and keeps clear of the words that the header comment already gives a meaning.

The choice has to belong to a variable and not to the process. The program serves several variables at once, and 'dialog' and 'box' even depend on a value arriving on a second one. With one global form, a test on one variable would change the answers on its neighbour. So I keep a map from the variable's handle to its form, and a variable without an entry gets integers. `HWND` is a scoped enumeration over `uint32_t`, so it works as a map key without a custom comparison.

A handle can be given out again once its variable is gone, and a stale entry would then make a new variable start in an old form. I clear the entry in `WM_CREATE`, where the variable's handle is already read from the `FrameData` and the new frame is logged. That is more certain than clearing it when a frame is destroyed, because at that moment I would depend on the window property that leads to the variable still being there. An entry left over for a dead handle does no harm in between.

For the default I leave the existing construction alone: the same size formula, the same `FillCdrHeader` call and the same copy to offset 20. The surrounding function now returns the bytes, and `answer` passes them to `SpecifyVariable` and logs the return code with the same text. Tests that never send one of the new texts therefore get the same integer vector and the same "answered" log line.

For the other forms I do not use `FillCdrHeader`. The present code never writes the dimension at offset 16 itself, so the function probably stores it for a vector, but what it does for rank 2 would still have to be checked. `cdr.h` has `CdrPutHeader`, which writes exactly the 16 header bytes and leaves dimensions and data to the caller. A small builder on top of it writes the dimensions, copies the data right behind them and pads with zeros to a multiple of 16, as the format requires.

The data follows the dimensions without a gap, so the doubles of a real vector start at offset 20, which is not a multiple of eight. Copying them with `std::memcpy` avoids a misaligned store. The text form joins the numbers with single blanks and sends one-byte characters. The matrix has one row and as many columns as there are numbers, so it differs from the default only in its rank and its dimensions.

The nested form needs more care. Its data is a list of offsets from the start of the outer item, the sub-items follow in order, and the outer size must include them all. I make each sub-item a one-element integer vector and not a scalar, because an array whose items are all simple scalars is really a simple array in APL, and a receiver could reasonably treat it as one. The outer header is written a second time once the total size is known.

Take the text 'as real' as a one-byte character vector and the first value the program sees. The value takes 16 plus 4 plus 7 bytes, rounded up to 32, so the numbers are 32 7 4 1 1. Under the present lines they go back as an integer vector with type 1 and a size of 48. Under the new lines the same five numbers go back with type 2 and a size of 64, and later answers on that variable are real as well.

If 'as nested' comes second, the numbers are 32 9 4 1 2. Today that is again a 48-byte integer vector. With the new code the outer part takes 48 bytes and each of the five sub-items takes 32, so the whole value has 208 bytes, and the offsets are 48, 80, 112, 144 and 176. Sending 'as char' second instead gives the ten-character text "32 7 4 1 2".

The form is recorded before the answer is made, so the reply to the request already shows it, and a test needs no extra value to see the effect. A text such as 'as complex' matches no entry and is an ordinary value, answered in whatever form is in force. The comparison uses the text collected by the loop just above, so one-byte and four-byte characters both work. Answers that carry a dialog's or box's result probably all pass through `answer` too, so the result stays the last number in any form.

A test should send each of the five texts and compare the type, rank, dimensions and data of the answer with the numbers worked out as above. It should also send a plain value afterwards to see that the form lasts, use a second variable to see that it still gets integers, and finish with 'as int' to see the default return. I also log a "form" line with the variable's name and the text, so that a failing test can tell an unrecognised request from a value that was damaged on its way.

@@ -1,7 +1,10 @@
 // A windowing test processor on the runtime's shared-variable frame. Each accepted variable
 // gets a frame of our class; the frame logs what it sees to $PK_SVLOG and answers every value
-// with an integer vector: the value's byte size, element count, type, rank and the number of
-// values seen so far. The value 'offer' makes the program offer a variable R of its own;
+// with five numbers: the value's byte size, element count, type, rank and the number of values
+// seen so far. They go out as an integer vector until the value 'as real', 'as char', 'as matrix'
+// or 'as nested' gives the answers on its variable, its own included, another form: reals, the
+// numbers as text, a matrix of one row, or a vector of one-element vectors; 'as int' goes back to
+// the integer vector. The value 'offer' makes the program offer a variable R of its own;
 // 'dialog' opens a modal dialog that the next value on another variable ends, and its answer
 // then carries the dialog's result as its last number; 'box' does the same with a message box of
 // the layer, which the next value on another variable closes (OK). Once its last variable is gone the
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,21 @@
 bool g_boxOpen = false;
 FrameData g_data{};
 
+// The array form of a variable's answers, and the values that choose it.
+enum class Form { ints, reals, chars, matrix, nested };
+struct FormName {
+  const char* text;
+  Form form;
+};
+const FormName kFormNames[] = {
+    {"as int", Form::ints},
+    {"as real", Form::reals},
+    {"as char", Form::chars},
+    {"as matrix", Form::matrix},
+    {"as nested", Form::nested},
+};
+std::map<HWND, Form> g_forms;  // by variable; one without an entry is answered with integers
+
 void logLine(const std::string& s) {
   const char* path = getenv("PK_SVLOG");
   if (!path) return;
@@ -47,11 +66,63 @@
   return out;
 }
 
-void answer(HWND var, std::vector<int32_t> v) {
+// One host item: header, dimensions, then the bytes of data, padded with zeros to a multiple of 16.
+std::vector<uint8_t> buildItem(int type, const std::vector<uint32_t>& dims, const void* data, size_t bytes) {
+  uint32_t count = 1;
+  for (uint32_t d : dims) count *= d;
+  size_t head = sizeof(CdrHeader) + 4 * dims.size();
+  std::vector<uint8_t> cdr((head + bytes + 15) & ~size_t(15), 0);
+  CdrPutHeader(cdr.data(), uint32_t(cdr.size()), count, type, int(dims.size()));
+  std::memcpy(cdr.data() + sizeof(CdrHeader), dims.data(), 4 * dims.size());
+  std::memcpy(cdr.data() + head, data, bytes);
+  return cdr;
+}
+
+// A nested vector with a one-element integer vector for each number.
+std::vector<uint8_t> buildNested(const std::vector<int32_t>& v) {
+  const uint32_t n = uint32_t(v.size());
+  const uint32_t head = (16 + 4 + 4 * n + 15) & ~15u;
+  std::vector<uint32_t> offsets;
+  std::vector<uint8_t> subs;
+  for (int32_t x : v) {
+    std::vector<uint8_t> sub = buildItem(CDR_INT, {1}, &x, sizeof x);
+    offsets.push_back(head + uint32_t(subs.size()));
+    subs.insert(subs.end(), sub.begin(), sub.end());
+  }
+  std::vector<uint8_t> cdr = buildItem(CDR_NESTED, {n}, offsets.data(), 4 * offsets.size());
+  cdr.insert(cdr.end(), subs.begin(), subs.end());
+  // Again, now that the size takes in the sub-items.
+  CdrPutHeader(cdr.data(), uint32_t(cdr.size()), n, CDR_NESTED, 1);
+  return cdr;
+}
+
+// The numbers as one value of the given form.
+std::vector<uint8_t> buildAnswer(Form form, const std::vector<int32_t>& v) {
+  const uint32_t n = uint32_t(v.size());
+  switch (form) {
+    case Form::reals: {
+      std::vector<double> reals(v.begin(), v.end());
+      return buildItem(CDR_REAL, {n}, reals.data(), 8 * reals.size());
+    }
+    case Form::chars: {
+      std::string s;
+      for (int32_t x : v) s += (s.empty() ? "" : " ") + std::to_string(x);
+      return buildItem(CDR_CHAR1, {uint32_t(s.size())}, s.data(), s.size());
+    }
+    case Form::matrix: return buildItem(CDR_INT, {1, n}, v.data(), 4 * v.size());
+    case Form::nested: return buildNested(v);
+    case Form::ints: break;
+  }
   uint32_t size = (16 + 4 + 4 * uint32_t(v.size()) + 15) & ~15u;
   std::vector<uint8_t> cdr(size, 0);
   FillCdrHeader(cdr.data(), size, uint32_t(v.size()), CDR_INT, 1);
   std::memcpy(cdr.data() + 20, v.data(), 4 * v.size());
+  return cdr;
+}
+
+void answer(HWND var, std::vector<int32_t> v) {
+  auto chosen = g_forms.find(var);
+  std::vector<uint8_t> cdr = buildAnswer(chosen == g_forms.end() ? Form::ints : chosen->second, v);
   int rc = SpecifyVariable(var, cdr.data());
   logLine("answered " + std::string(QueryVariableName(var)) + " rc " + std::to_string(rc));
 }
@@ -90,6 +161,7 @@
       auto* cs = reinterpret_cast<CREATESTRUCTW*>(lp);
       auto* data = static_cast<FrameData*>(cs->lpCreateParams);
       HWND var{data->svObject};
+      g_forms.erase(var);  // the handle may have named an earlier variable
       ++g_frames;
       logLine("frame " + std::string(QueryVariableName(var)));
       return 0;
@@ -119,6 +191,11 @@
       for (uint32_t i = 0; (v->type == CDR_CHAR1 || v->type == CDR_CHAR4) && i < v->count && i < 16; ++i)
         text += v->type == CDR_CHAR1 ? char(static_cast<const uint8_t*>(CdrDataC(v))[i])
                                      : char(static_cast<const uint32_t*>(CdrDataC(v))[i]);
+      for (const FormName& f : kFormNames) {
+        if (text != f.text) continue;
+        g_forms[var] = f.form;
+        logLine("form " + name + " " + text);
+      }
       if (text == "offer") {
         HWND r = OfferVariable(var, "R", WS_OVERLAPPED, 0, u"PK Test Frame", &g_data);
         logLine(std::string("offered R ") + (uint32_t(r) ? "ok" : "failed"));
